Square and triangle tones are rendered with perfectly sharp edges. Harmonics above half the sample rate therefore fold back as pitches that do not belong to the note. High notes pick up a rough undertone, and in a glide the false pitches move against the real one. Please make square and triangle tones come out with much less of this aliasing, both as single tones and in melody lines. Their samples may change for that, but they must not get louder. Pitch, envelope and length should stay as they are, and sine and noise tones must sound exactly as before.

The loop in addSamples() takes one value from sample() per output sample and scales it by gain and envelope. For Wave::Square that value is 1 while p is below 0.5 and -1 otherwise, so the jump always lands on a whole sample, wherever it really falls in time. That rounding is the fault: an ideal square has harmonics without end, and those above half the sample rate do not vanish when it is sampled this way. They are mirrored back into the audible range.

A concrete case is MIDI note 81, which is 880 Hz, at 22050 Hz, the rate that the comment on the fade-out uses. A square has only odd harmonics, and the 25th lies at 22000 Hz. Sampled at 22050 Hz, it shows up at 50 Hz with about a twenty-fifth of the fundamental's strength, far below the note. During a glide, a harmonic just under the sample rate rises while its mirror image falls, so the false pitch moves the wrong way. The triangle has the same problem at its corners, only weaker, because its harmonics fall off faster.

I want each sample near an edge to be a weighted average of the wave around it instead of a single point. With a tent-shaped weight that reaches one sample to either side, the average has a closed form. A jump from -1 to 1 needs a squared term in the one sample before and after it, and a corner needs a cubed term scaled by the phase step. Everywhere else the average of a straight stretch equals the plain value, so no correction is needed there.

Oversampling inside the loop would be the other obvious way. It costs several evaluations per sample, and it would also call sample() more often, which advances noise_ further and changes every noise tone unless noise is treated separately. Passing the step into sample() is awkward too, since it is a member declared in the header, and I want to leave the class interface alone. A free function in the anonymous namespace that returns only the correction avoids both problems: sample() is still called exactly once per output sample, and its value is added to the correction.

The correction depends on the distance from the nearest edge, measured in samples, so it needs the phase step of the current sample. The loop already computes hz / rate_ to advance the phase. I give it the name step and use it for both purposes, which keeps the phase accumulation identical and lets the width of the smoothing follow a glide. Both edges are at fixed phases: the square jumps up at 0 and down at 0.5, and the triangle has its valley at 0 and its peak at 0.5. One helper can therefore measure both distances for either wave.

For the 880 Hz square, half a period is about 12.53 samples. Today sample 12 of the tone has the wave value 1 and sample 13 has -1, as if the jump were exactly between them or anywhere else in that gap. With the correction, sample 12 becomes about 0.78 and sample 13 about -0.72, so the pair now carries the true position of the jump. These are values before gain and envelope. The 50 Hz image nearly disappears, because the tent weight almost cancels content close to the sample rate.

Two steps need care. A frequency of zero gives a step of zero, and dividing by it at phase 0 would produce NaN, so the correction is zero there and the tone stays the constant it is today. A step above 0.5 means that even the fundamental is beyond half the sample rate. The tent would then cover more than one edge of the same kind, so I cap the step at 0.5 for the correction only. A negative step works through its absolute value, as the distance is taken in phase.

Loudness cannot grow, because an average of values between -1 and 1 stays in that range. The price is a slightly duller top end: harmonics close to half the sample rate are weakened along with the images, and a triangle's tips are a little lower. At 880 Hz its valley moves from -1 to about -0.95. I accept that for such a small amount of work per sample.

For Sine and Noise the correction is 0, so their values and the sequence of noise_ are unchanged. Melody lines get the smoothing without any work of their own, since addLine() renders through addSamples(). Square is the default wave of Tone, so many clips built by SoundBank and StoryClips probably change in their samples, though not in length. A test that compares exact square samples would need new values, which still has to be checked.

A good test renders a square of 5512.5 Hz at 22050 Hz with decay 1 and gain 1, long enough to leave both ramps. Its step is exactly 0.25, so samples 100 to 103 are 1, 1, -1, -1 today and should become 0, 1, 0, -1. Further checks should confirm that a zero-frequency square contains no NaN, that square and triangle peaks never exceed the gain, and that sine and noise tones match their present samples.

@@ -1,8 +1,8 @@
 /*
  * Renders waves into a float buffer by adding to what is there, so overlapping tones sum and only
- * toPcm() clips them. add() and addLine() both work out a sample range and leave glide and
- * envelope to addSamples(). The noise state runs on from tone to tone, so the order of noise tones
- * changes their samples.
+ * toPcm() clips them. add() and addLine() both work out a sample range and leave glide, envelope
+ * and the smoothing of edges to addSamples(). The noise state runs on from tone to tone, so the
+ * order of noise tones changes their samples.
  */
 #include "platform/audio/ToneSynth.h"
 
@@ -14,12 +14,53 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kAttackSeconds = 0.004; // keeps note starts from clicking
+constexpr double kMaxStep = 0.5;         // periods per sample at half the sample rate
+
+// How many samples `phase` lies after the nearest edge at phase `edge`; negative before it.
+double samplesFromEdge(double phase, double edge, double step) {
+    double d = phase - edge;
+    return (d - std::round(d)) / step;
+}
+
+// Correction for a jump from -1 to 1, `x` samples after it. Zero from one sample away.
+double smoothJump(double x) {
+    double rest = std::max(0.0, 1 - std::abs(x));
+    return x < 0 ? rest * rest : -rest * rest;
+}
+
+// Correction for the valley of a triangle, `x` samples after it. Zero from one sample away.
+double smoothCorner(double x, double step) {
+    double rest = std::max(0.0, 1 - std::abs(x));
+    return 4.0 / 3.0 * step * rest * rest * rest;
+}
+
+// What to add to the plain wave at `phase` so that its edges alias far less. The sum is the
+// average of the wave under a tent reaching one sample to either side, so it stays in -1..1.
+// `step` is how far the phase moves per sample.
+double edgeCorrection(Wave w, double phase, double step) {
+    step = std::min(std::abs(step), kMaxStep);
+    if (step == 0) return 0; // at 0 Hz the wave stands still and never meets an edge
+    double rise = samplesFromEdge(phase, 0.0, step);
+    double fall = samplesFromEdge(phase, 0.5, step);
+    switch (w) {
+    case Wave::Square:
+        return smoothJump(rise) - smoothJump(fall);
+    case Wave::Triangle:
+        return smoothCorner(rise, step) - smoothCorner(fall, step);
+    case Wave::Sine:
+    case Wave::Noise:
+        break; // no edges to smooth
+    }
+    return 0;
+}
 } // namespace
 
 float ToneSynth::sample(Wave w, double phase) {
     double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Square:
+        // Jumps up at p = 0 and down at 0.5; edgeCorrection() relies on these places and on the
+        // triangle's corners being there too.
         return p < 0.5 ? 1.0f : -1.0f;
     case Wave::Triangle:
         // Rises from -1 at p = 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way.
@@ -51,15 +92,18 @@
         // Runs from 0 to 1 so the last sample reaches endHz; a single sample would divide by zero.
         double k = count > 1 ? double(i) / (count - 1) : 0;
         double hz = tone.startHz + (tone.endHz - tone.startHz) * k;
+        double step = hz / rate_;
         double env = std::exp(-decayRate * i);
         if (i < attack) env *= double(i) / attack;
         size_t left = count - i;
         // The end fades out over the same length as the attack, 88 samples at 22050 Hz. In a very
         // short tone both ramps multiply.
         if (left < attack) env *= double(left) / attack;
-        mix[at + i] += float(tone.gain * env) * sample(tone.wave, phase);
+        // sample() runs once per output sample, so the noise sequence does not depend on smoothing.
+        float value = sample(tone.wave, phase) + float(edgeCorrection(tone.wave, phase, step));
+        mix[at + i] += float(tone.gain * env) * value;
         // Summing the phase step by step keeps the wave continuous while the pitch glides.
-        phase += hz / rate_;
+        phase += step;
     }
     return at + count;
 }
